The group screen benchmark times listing the 10,000-member group as just one case, and nothing it sets up picks any user beforehand. The operator often returns to a group with many users already picked, and the screen then has to find and mark those rows, which is where a slow search would show. Please also measure that listing with half of the members picked, against a direct read that does the same matching, under the same threefold limit and with its own result line. The run should report an error if the wrong number of rows is marked. The existing figures should keep their meaning.

The results printed in main come from two pairs: the group lists with 20,000 local groups and the member list with 10,000 members. Each screen time is held to three times its direct sqlite3 read. The member list therefore has one figure, and for its members the seeding only puts names into the Relation table. Nothing in these lines picks a user, so the figure describes a list in which no row needs a mark.

The screen does more than that in use. PopulateUserList lists the members of the highlighted group and marks those found in SelectedUsers, the public list of users picked for the next membership command. With an empty SelectedUsers, the matching has nothing to match. A regression there would leave both present figures unchanged, however large the selection an operator works with.

The size of the possible loss makes this worth a figure of its own. Suppose 5,000 of the 10,000 members are picked and each listed name is compared with the picked names one after another. The 5,000 unpicked members then cost 25 million comparisons, and the picked ones add about 12.5 million when both lists run in the same order. A hashed lookup needs one probe per member instead. I do not know that the screen has this problem, but the benchmark should be able to show it.

I choose half of the members and not all of them. If everyone were picked, a screen that marked every row without looking would pass, and if nobody were picked, one that never marked would pass. Taking every second name also spreads the marks through the whole list, so the rows laid out at the top contain both kinds. kPicked is kMembers / 2, which is 5,000 here.

The picked names have to match the seeded ones exactly. At present the seeding loop builds them inline with the pattern user%1 and five digits. I move that expression into memberName, which both the seeding and pickedMembers call. memberName(0) gives user00000 and memberName(1) gives user00001, exactly as the inline expression does, so the stored rows do not change. pickedMembers then yields user00000, user00002 and so on up to user09998.

One alternative is to set SelectedUsers in the existing member benchmark. That would change the meaning of the figure already printed as the member list, and a slow result would no longer tell whether listing or marking is to blame. A separate pair keeps the first figure as it is, and the difference between the two screen times then shows the cost of the marks. The price is two more benchmarks in every run, which seems acceptable.

The direct side needs its own counterpart too. Holding the marked listing to the plain read would charge the screen for matching that the basis never does. DirectReadPickedMembers reads the same rows, builds a QSet from the picked list and counts the names it contains. I build the set inside the timed loop, because the screen is also handed a plain list and has to make it searchable itself. This makes the basis slightly more generous, but it compares like with like.

Both direct benchmarks now need the same statement handling: prepare, bind, step, copy each text and finalize. I put this into readMembers so that the two cannot drift apart. DirectReadMembers still prepares anew in every iteration and still destroys its names inside the iteration, so its timed work is the same apart from a function call. The key stays outside the loop in the caller, which keeps the bytes bound with SQLITE_STATIC alive for the whole call.

On the screen side, I assign SelectedUsers inside the loop, just before PopulateUserList. The form owns that list, and I would rather not depend on every handler leaving it alone between iterations. QStringList is implicitly shared, so the assignment copies no names and adds nothing noticeable to the time. The call to processEvents stays in the timed part, so that layout and painting of the bold rows are charged to the iteration that causes them.

The check has two steps. The row count must be 10,000, as for the plain listing, and the number of bold rows must be 5,000. UserListModel documents a marked row as bold whether or not check boxes are shown, so isBold is the right question in either copy mode. If the screen marked nothing, markedRows would return 0 and the run would report "marked count". If it marked every row, the result would be 10,000 and the same error would appear.

markedRows itself runs inside the loop and so counts towards the screen's time. It makes 10,000 inline flag tests, which should be tiny beside rebuilding and painting the list, and the direct benchmark also counts its matches in the timed part. Pausing the timer around it would add overhead of its own in each iteration. I therefore accept the small cost, which leans against the screen and not in its favour.

The form is shared by the screen benchmarks, so the selection must not leak. I clear SelectedUsers after the loop, because the plain member benchmark could otherwise start with 5,000 picked users if the runs are repeated in mixed order. The new pair is registered after the existing ones and with the direct side first, as the other pairs are. The first registered benchmark is therefore still the one that was first before.

In main, the new pair gets a third line through printMultipleLine with the limit 3. If the direct read with its lookup took 20 ms, for example, the screen would be allowed 60 ms, and 70 ms would print OVER with a ratio of 3.50. That function prints nothing when either side did not run, so a filtered run that leaves out the new pair shows no stray line. The comment that speaks of two pairs has to say three, and the header comment has to describe the marked listing.

The mark count is what pins down correctness here, and it does not depend on the order of the rows. I do not check which rows are bold, since the unit tests of the model are probably the better place for that. Whether the screen meets the limit with half of the members picked still has to be found out by running it. If it does not, the new line says so, which is the purpose of having it.

@@ -1,6 +1,7 @@
 // The group screen with a large directory: filling the group lists with 20,000 local groups, and listing a group
-// of 10,000 members, each with the screen shown and laid out. The limit is three times the time of reading the
-// same rows into strings directly on the sqlite3 C API.
+// of 10,000 members, once as it is and once with half of the members picked and so marked, each with the screen
+// shown and laid out. The limit is three times the time of reading the same rows into strings directly on the
+// sqlite3 C API; for the marked listing the direct side looks the names up among the picked ones as well.
 #include "BenchSupport.h"
 
 #include "windows/Forms.h"
@@ -11,6 +12,7 @@
 #include "platform/System.h"
 
 #include <QApplication>
+#include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -24,6 +26,23 @@
 // checked against the screen's list and the direct read alike.
 constexpr int kGroups = 20000;
 constexpr int kMembers = 10000;
+// Half of the members are picked for the marked listing: with none or all of them, a screen that marks no row or
+// every row would pass the count.
+constexpr int kPicked = kMembers / 2;
+
+// The name of the i-th member, the same for the seeding and for the picked users.
+QString memberName(int i) {
+    return QStringLiteral("user%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// Every second member, as a list of names, which is how the screen keeps its picked users.
+QStringList pickedMembers() {
+    QStringList picked;
+    for (int i = 0; i < kPicked; ++i)
+        picked << memberName(2 * i);
+    return picked;
+}
+
 // Must equal the name the seeding loop makes for i = 0, since this is the one group given members.
 const QString kBigGroup = QStringLiteral("<Local> group00000");
 
@@ -60,7 +79,7 @@
             group.bind(0, QStringLiteral("<Local> group%1").arg(i, 5, 10, QLatin1Char('0'))).execute();
         tv::db::Command member(c, QStringLiteral("Insert into Relation (GroupName, UserName) Values (?, ?)"));
         for (int i = 0; i < kMembers; ++i)
-            member.bind(0, kBigGroup).bind(1, QStringLiteral("user%1").arg(i, 5, 10, QLatin1Char('0'))).execute();
+            member.bind(0, kBigGroup).bind(1, memberName(i)).execute();
         // The direct benchmarks read through another connection, which sees committed rows only.
         tx.commit();
     }
@@ -139,22 +158,73 @@
     }
 }
 
+// The members of a group, prepared and read anew. SQLITE_STATIC binds the key's bytes without copying them; the
+// caller's key outlives the statement.
+QStringList readMembers(sqlite3* db, const QByteArray& key) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, kMemberQuery, -1, &st, nullptr);
+    // Parameters count from 1 here, but from 0 in the db layer's bind. Length -1 reads up to
+    // the terminating zero, which QByteArray supplies.
+    sqlite3_bind_text(st, 1, key.constData(), -1, SQLITE_STATIC);
+    QStringList names;
+    while (sqlite3_step(st) == SQLITE_ROW)
+        names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    sqlite3_finalize(st);
+    return names;
+}
+
 void DirectReadMembers(benchmark::State& state) {
     sqlite3* db = openDirect();
-    // Declared outside the loop because SQLITE_STATIC binds the bytes without copying them.
     const QByteArray key = kBigGroup.toUtf8();
     for (auto _ : state) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, kMemberQuery, -1, &st, nullptr);
-        // Parameters count from 1 here, but from 0 in the db layer's bind. Length -1 reads up to
-        // the terminating zero, which QByteArray supplies.
-        sqlite3_bind_text(st, 1, key.constData(), -1, SQLITE_STATIC);
-        QStringList names;
-        while (sqlite3_step(st) == SQLITE_ROW)
-            names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        sqlite3_finalize(st);
+        const QStringList names = readMembers(db, key);
         if (names.size() != kMembers)
             state.SkipWithError("member count");
+    }
+    sqlite3_close(db);
+}
+
+// A marked member is bold in either copy mode.
+int markedRows(const tv::groups::UserListModel& users) {
+    int marked = 0;
+    for (int row = 0; row < users.rowCount(); ++row)
+        marked += users.isBold(row) ? 1 : 0;
+    return marked;
+}
+
+void ScreenListPickedMembers(benchmark::State& state) {
+    tv::frmGrpUsers& s = shownScreen();
+    s.HighlightGroupRow(s.GroupItems().rowOfKey(kBigGroup));
+    const QStringList picked = pickedMembers();
+    for (auto _ : state) {
+        // Set every time, so each iteration starts from the same selection. The list is shared, not copied.
+        s.SelectedUsers = picked;
+        s.PopulateUserList();
+        QApplication::processEvents();
+        if (s.UserItems().rowCount() != kMembers)
+            state.SkipWithError("member count");
+        else if (markedRows(s.UserItems()) != kPicked)
+            state.SkipWithError("marked count");
+    }
+    // The form is shared with the other benchmarks, which list without picked users.
+    s.SelectedUsers.clear();
+}
+
+void DirectReadPickedMembers(benchmark::State& state) {
+    sqlite3* db = openDirect();
+    const QByteArray key = kBigGroup.toUtf8();
+    const QStringList picked = pickedMembers();
+    for (auto _ : state) {
+        const QStringList names = readMembers(db, key);
+        // The screen is given a plain list too, so making it searchable is part of the timed work.
+        const QSet<QString> lookup(picked.cbegin(), picked.cend());
+        int marked = 0;
+        for (const QString& name : names)
+            marked += lookup.contains(name) ? 1 : 0;
+        if (names.size() != kMembers)
+            state.SkipWithError("member count");
+        else if (marked != kPicked)
+            state.SkipWithError("marked count");
     }
     sqlite3_close(db);
 }
@@ -165,6 +235,8 @@
 BENCHMARK(ScreenFillGroupLists)->Unit(benchmark::kMillisecond);
 BENCHMARK(DirectReadMembers)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScreenListMembers)->Unit(benchmark::kMillisecond);
+BENCHMARK(DirectReadPickedMembers)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScreenListPickedMembers)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -172,13 +244,15 @@
     // The platform has to be chosen before the QApplication is constructed.
     useOffscreenPlatform();
     QApplication app(argc, argv);
-    // Two pairs, each looked up by function name and held to a multiple of 3: a direct read of 20
+    // Three pairs, each looked up by function name and held to a multiple of 3: a direct read of 20
     // ms allows the screen 60 ms.
     FigureReporter reporter([](const FigureReporter& t) {
         printMultipleLine("group lists, 20,000 local groups", "screen", t.time("ScreenFillGroupLists"),
                           t.time("DirectReadGroupNames"), 3);
         printMultipleLine("member list, 10,000 members", "screen", t.time("ScreenListMembers"),
                           t.time("DirectReadMembers"), 3);
+        printMultipleLine("member list, 10,000 members, half of them picked", "screen",
+                          t.time("ScreenListPickedMembers"), t.time("DirectReadPickedMembers"), 3);
     });
     runBenchmarks(argc, argv, &reporter);
     // Destroys the shared form before the QApplication goes at the end of main.
